When the game cannot open its window, stderr first gives the real error with "(try --headless)", and then also says "the display went away (the X server closed the connection)". The second line is false and sends the player after the wrong problem. It should appear only when the connection is lost while the window is being opened or the game runs in it. The windowed start-up is also one long branch inside `开始`, and the handling of a message box that cannot be shown is written out three times. Please restructure that part; other messages, exit codes and headless runs stay the same.

The false line comes from `窗口运行中`. The windowed branch sets it to true just before `eng::SdlPlatform::create`, and the failure path after that call prints the error and returns 1 without clearing it. `main` registers `窗口丢失时` with `std::atexit`, so the handler also runs on an ordinary return from `main`. It finds the flag set and prints its line about the X server.

Take a windowed start with a CJK font installed and no display to connect to. Under the present lines stderr gets "tingli: ", the text in `error` and " (try --headless)", followed by "tingli: the display went away (the X server closed the connection)", and the status is 1. Under the new lines stderr gets the first of these and the status is still 1. The handler still runs, but it finds the flag cleared.

The flag is right to be set before `create` and not after it. Xlib can call `exit()` while the window is being made, and then the line about the display is true. Moving the assignment below the null check would cure the false line but lose the true one in that interval. So the assignment stays where it is in the sequence, and what has to change is how the flag gets cleared.

Today it is cleared by hand in three places: after `运行程序` returns, and at the top of each of the two catch handlers in `main`. The failed `create` is the way out that was missed. A fourth assignment there would fix this case, but the next early return would need a fifth. I prefer to tie the clearing to a scope, with a small struct whose destructor sets `窗口运行中` to false and one instance of it held in `开始`. The function already uses a local struct of this kind to remove the folder hook, so the idiom is familiar here.

The property that makes this correct is that `exit()` does not destroy automatic objects. When Xlib ends the process from inside a call, the stack is not unwound, the destructor does not run, and the handler sees true as it should. When `开始` returns, or when an exception leaves it and is caught in `main`, the destructor runs first. The rule is subtle enough that I put it in the comment on the struct.

The catch handlers then no longer need their own assignments. By the time the `std::bad_alloc` or `std::system_error` handler body starts, `开始` has been unwound and the flag is false. Their messages and the exit status are untouched. Since the handler registered in `main` runs at every normal exit, I also note beside the registration that the flag has to be clear by then.

The position of the instance in `开始` matters a little. I declare it before `后端`, so it is destroyed after it. If something throws once the window has been moved into `后端`, the window is torn down while the flag still stands, and a connection lost during that teardown is still reported as such. On the normal path the backend is passed by value to `运行程序`. It is gone by the end of that return statement, and the flag is cleared afterwards, which is the order the present code gives.

The other half of the work is the shape of the branch. The windowed side of `开始` checks the font, fills the window options, handles the page build, creates the window, starts the sound and fills in the callbacks, all at one extra level of indentation. I move it into a function of its own that takes the options, the translator and the backend to fill, and returns false when the game cannot open. It has exactly two such cases, a missing font and a window that was not made, and each has already said what is wrong before returning. `开始` turns false into the status 1 that both cases return today.

I considered returning a `程序后端` wrapped in `std::optional` instead of filling a reference. The headless branch, however, assigns the members of the local `后端` directly, and its screenshot callback captures `无窗口渲染` by reference, so that renderer has to live in `开始` for the whole run. Filling the same object from both branches keeps the headless lines exactly as they are. Those lines never set the flag and have no failure return, so moving them would bring nothing to this problem.

Moving the windowed code must not leave dangling captures. The sound reporter captures nothing, and the screenshot callback captures the `SdlPlatform` pointer by value. That pointer refers to the heap object owned by `后端.平台`, which stays put when the `unique_ptr` is moved. Nothing refers to a local variable of the new function, so the callbacks remain valid after it returns.

The message box handling is the repetition the task mentions. The call to `eng::showErrorBox` with its stderr fallback appears for a data folder that is already taken, for the missing font, and as the body of `后端.报错框`. One function with the signature of that callback serves all three, and it can be assigned to the member directly. The titles and texts passed in stay the same, including the translated text for the taken folder and the condition that a headless run shows no box.

As a second example, take a windowed start on a taken data folder where no box can be shown. Today the refusal goes to stderr, then "tingli: cannot show a message box: " with the reason, and the status is 4. The new lines give the same two lines in the same order and the same status. With `--headless`, only the refusal is printed, before and after.

The page build needs attention because part of the code is conditional. Both `__EMSCRIPTEN__` sections of the windowed branch move with it and keep their place relative to `create`: the window is fitted to the page before, and the page's size is followed after. The flag is still set only once the fitting and the storage set-up are done. I also include `<memory>`, `<string>` and `<utility>`, because the file uses `std::make_unique`, `std::string` and `std::move` directly.

A test should start the program without `--headless`, with a font installed and no reachable display, then check that the status is 1, that stderr contains "(try --headless)", and that it does not contain "the display went away". The opposite case is worth pinning too: ending the X server under a running window must still produce that line. Existing checks on the taken folder and the missing font should hold as they are, since their output does not change.

@@ -2,9 +2,12 @@
 // a virtual clock) and runs the game.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/mixer.h"
 #include "engine/backend/audio_output.h"
@@ -36,11 +39,74 @@
 namespace {
 
 // Set while the game runs in a window: Xlib ends the process with exit() when the display goes
-// away, and this says so in a line of ours.
+// away, and 窗口丢失时 says so in a line of ours.
 bool 窗口运行中 = false;
+// Clears the flag however the call that holds one ends, by a return or by an exception. exit()
+// destroys no local object, so the flag still stands when Xlib ends the process.
+struct 窗口运行复位 {
+    ~窗口运行复位() { 窗口运行中 = false; }
+};
 void 窗口丢失时() {
     if (窗口运行中)
         std::fputs("tingli: the display went away (the X server closed the connection)\n", stderr);
+}
+
+// Shows a message box that the player closes; when none can be shown, a line on stderr says why.
+void 显示错误框(const std::string& 标题, const std::string& 说明) {
+    std::string why;
+    if (!eng::showErrorBox(标题, 说明, &why))
+        std::fprintf(stderr, "tingli: cannot show a message box: %s\n", why.c_str());
+}
+
+// Fills `后端` for a run in a window with sound. Sets 窗口运行中 just before the window is made;
+// the caller clears it (see 窗口运行复位). False when the game cannot open; the reason has been
+// said by then.
+bool 备好窗口后端(const 命令行选项& 选项, const eng::Translator& 译, 程序后端& 后端) {
+    // Without a CJK font every caption would be blank: a player could not tell one button
+    // from another. The game says which package to install instead of opening.
+    if (!eng::findFont(eng::uiFontFamilies(), false)) {
+        const std::string 缺字体 = eng::missingFontMessage();
+        std::fprintf(stderr, "tingli: %s\n", 缺字体.c_str());
+        显示错误框(译.tr("听力训练：缺少中文字体"), 缺字体);
+        return false;
+    }
+
+    eng::SdlWindowOptions 窗口;
+    窗口.title = 译.tr("听力训练");
+#ifdef __EMSCRIPTEN__
+    eng::web::fitWindowToPage(窗口);
+    eng::web::persistEveryWrite();
+#endif
+    窗口运行中 = true;  // already here: the display can go away while the window is made
+    std::string error;
+    auto window = eng::SdlPlatform::create(窗口, &error);
+    if (!window) {
+        std::fprintf(stderr, "tingli: %s (try --headless)\n", error.c_str());
+        return false;
+    }
+    eng::SdlPlatform* w = window.get();
+#ifdef __EMSCRIPTEN__
+    eng::web::followPageSize(w->window());
+#endif
+    后端.平台 = std::move(window);
+    后端.无窗口 = false;
+    后端.时钟 = std::make_unique<eng::RealClock>();
+
+    // Sound plays whenever there is a device: one that is lost is reopened, and while none
+    // opens the game goes on silent, saying so once per change.
+    auto device = eng::keepAudio([](const std::string& line) {
+        if (eng::Engine::exists())
+            eng::Engine::current().log().info(line);
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    });
+    if (device->hasDevice() && 选项.reportStartup)
+        std::printf("sound: %d-frame device buffer, look-ahead %.1f ms, through %s\n",
+                    device->bufferFrames(), device->lookAhead() * 1000, device->output().c_str());
+    后端.混音器 = std::move(device);
+    后端.截图 = [w](eng::Engine& e, const std::string& f) { return w->screenshot(e, f); };
+    后端.报错框 = 显示错误框;
+    return true;
 }
 
 int 开始(int argc, char** argv) {
@@ -73,14 +139,12 @@
     数据文件夹占用 占用 = 占用数据文件夹(eng::DataFolder::resolve(选项.dataDir));
     if (!占用.拒绝.empty()) {
         std::fprintf(stderr, "tingli: %s\n", 占用.拒绝.c_str());
-        std::string why;
         std::string 说明 = 占用.拒绝;
         try {
             说明 = fmt::format(fmt::runtime(译.tr(占用.格式)), 占用.文件夹, 占用.进程);
         } catch (const fmt::format_error&) {
         }
-        if (!选项.headless && !eng::showErrorBox(译.tr("听力训练：已在运行"), 说明, &why))
-            std::fprintf(stderr, "tingli: cannot show a message box: %s\n", why.c_str());
+        if (!选项.headless) 显示错误框(译.tr("听力训练：已在运行"), 说明);
         return 4;
     }
 #ifndef __EMSCRIPTEN__  // a page's frames outlive this call; its folder lives in the page
@@ -92,6 +156,7 @@
     } 守卫;
 #endif
 
+    窗口运行复位 复位;  // before the backend, so that a window still held there goes first
     程序后端 后端;
     eng::HeadlessRenderer 无窗口渲染;
     if (选项.headless) {
@@ -113,77 +178,25 @@
         后端.截图 = [&](eng::Engine& e, const std::string& f) {
             return 无窗口渲染.screenshot(e, f);
         };
-    } else {
-        std::string error;
-        // Without a CJK font every caption would be blank: a player could not tell one button
-        // from another. The game says which package to install instead of opening.
-        if (!eng::findFont(eng::uiFontFamilies(), false)) {
-            const std::string 缺字体 = eng::missingFontMessage();
-            std::fprintf(stderr, "tingli: %s\n", 缺字体.c_str());
-            std::string why;
-            if (!eng::showErrorBox(译.tr("听力训练：缺少中文字体"), 缺字体, &why))
-                std::fprintf(stderr, "tingli: cannot show a message box: %s\n", why.c_str());
-            return 1;
-        }
-        eng::SdlWindowOptions 窗口;
-        窗口.title = 译.tr("听力训练");
-#ifdef __EMSCRIPTEN__
-        eng::web::fitWindowToPage(窗口);
-        eng::web::persistEveryWrite();
-#endif
-        窗口运行中 = true;
-        auto window = eng::SdlPlatform::create(窗口, &error);
-        if (!window) {
-            std::fprintf(stderr, "tingli: %s (try --headless)\n", error.c_str());
-            return 1;
-        }
-        eng::SdlPlatform* w = window.get();
-#ifdef __EMSCRIPTEN__
-        eng::web::followPageSize(w->window());
-#endif
-        后端.平台 = std::move(window);
-        后端.无窗口 = false;
-        后端.时钟 = std::make_unique<eng::RealClock>();
-        // Sound plays whenever there is a device: one that is lost is reopened, and while none
-        // opens the game goes on silent, saying so once per change.
-        auto device = eng::keepAudio([](const std::string& line) {
-            if (eng::Engine::exists())
-                eng::Engine::current().log().info(line);
-            else
-                std::fprintf(stderr, "%s\n", line.c_str());
-        });
-        if (device->hasDevice() && 选项.reportStartup)
-            std::printf("sound: %d-frame device buffer, look-ahead %.1f ms, through %s\n",
-                        device->bufferFrames(), device->lookAhead() * 1000,
-                        device->output().c_str());
-        后端.混音器 = std::move(device);
-        后端.截图 = [w](eng::Engine& e, const std::string& f) { return w->screenshot(e, f); };
-        后端.报错框 = [](const std::string& 标题, const std::string& 说明) {
-            std::string why;
-            if (!eng::showErrorBox(标题, 说明, &why))
-                std::fprintf(stderr, "tingli: cannot show a message box: %s\n", why.c_str());
-        };
-    }
-    int 结果 = 运行程序(选项, std::move(后端), 资源.目录);
-    窗口运行中 = false;
-    return 结果;
+    } else if (!备好窗口后端(选项, 译, 后端)) {
+        return 1;
+    }
+    return 运行程序(选项, std::move(后端), 资源.目录);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     接管信号();
-    std::atexit(窗口丢失时);
+    std::atexit(窗口丢失时);  // runs at every normal exit too: 窗口运行中 must be clear by then
     // Out of memory (an allocation, or a thread or lock the system could not make): one line and
     // a non-zero exit; every write is atomic, so the save file stays whole.
     try {
         return 开始(argc, argv);
     } catch (const std::bad_alloc&) {
-        窗口运行中 = false;
         std::fputs("tingli: out of memory; the game ends (the save file is kept as it was)\n",
                    stderr);
     } catch (const std::system_error& e) {
-        窗口运行中 = false;
         std::fprintf(stderr,
                      "tingli: out of memory or another system resource (%s); the game ends (the "
                      "save file is kept as it was)\n",
